The animator tests put one walker in the scene, so they cannot tell whether a walker's parameters stay its own. A terminal full of passengers and workers depends on that: one person sitting down, asking for an idle pose or starting to mop must not show on anyone else. We want these tests to be able to hold a second animated walker. They should check that walking and sitting, random idle requests and the chore poses (mopping, typing, carrying) reach the intended walker's look and leave the other one alone. The existing checks stay as they are.

The fixture puts one walker, one Animator and one HumanAnimator on a single node, and its constructor wires them by hand: it adds the two components, points m_HumanMover at the walker and points animator at the look. With one walker in the scene, every parameter that is read back can only have come from that walker. The tests therefore say nothing about whether two walkers can influence each other.

That gap matters because of how HumanAnimator works. It writes a parameter only when the value has changed, so it remembers what it last wrote to its look. That memory has to belong to each instance. If it were ever shared between instances, for example through a careless static, one walker's write would make another walker's write look unnecessary, and the second look would keep a stale pose. A scene with one walker passes either way, while a scene with two walkers in different states can expose the fault.

The obstacle today is the wiring inside the constructor. A test that wanted a second walker would have to repeat the same four statements, and forgetting one of the two pointers would give a confusing failure. I move the wiring into a static helper, Animate, which takes any HumanMover and returns the mover, its Animator and its HumanAnimator together in a small struct of references. The constructor calls the helper for the first walker and stores the addresses in look and humanAnimator, so code that uses those two pointers keeps compiling and keeps its meaning.

AddAnimatedWalker builds on that helper. It adds a walker at a given position, animates it and runs one frame before returning. I run the frame there on purpose, because the constructor also gives the first walker its first frame before a test sets a destination. Without it, a test could freeze or send the second walker before that walker had started, and the two walkers would begin from different conditions.

I considered putting a second walker into the fixture permanently. That would be shorter for the new cases, but it would add an agent to the scene of every test, including those that have no use for it. Calling the helper where a second walker is needed keeps that choice visible in the test. I also considered replacing look and humanAnimator with the struct, but that would touch nearly every assertion without checking anything more.

Position needs some thought, since both walkers have navigation agents. The second one always stands at {0, 0, 5}, five units to the side of the first walker at the origin. The floor made by WalkerScene is 30 by 30 around the origin, so that point is well inside it. In the case where both walkers get markers, these are {3, 0, 0} and {3, 0, 5}, which gives parallel paths that never come near each other.

For walking and sitting I want opposite states in the same frame, followed by a swap. First the fixture's walker has a destination and the other is frozen, so after one frame the first look should read Walk true and Sit false, and the other Walk false and Sit true. Then the first is frozen, the other is thawed and sent to its own marker, and one more frame should give exactly the reverse. The swap matters because both looks have to be rewritten in that frame, and memory shared between the two animators is most likely to suppress a write there.

I set the destination right after thawing because UnFreezeMovement leaves a walker without one and expects its caller to set the next. SetDestination makes IsReached false, so Walk is expected in the next frame. One frame covers almost none of the three units to the marker, so arrival cannot interfere with the check. I do not assert Walk for a walker that has been neither frozen nor given a destination, because that would pin a starting value that these cases do not need.

Random idle gets two kinds of check. In the existing loop of 200 requests, a second walker that never asks must read Idle false and have IsRandIdle false while the first walker's request is on. The separate case has both walkers ask in the same frame and then ends only the first request. If the other walker drew pose 3, for example, its IdleInt must still be 3 after the first look's Idle has gone false, and its own Idle and IsRandIdle must still be true.

I deliberately do not require the two poses to differ. Poses run from 0 to 4, so two walkers can legitimately draw the same number, and a check for different values would depend on the seed. The walker standing by in the loop makes no request, so it should take no draws of its own. The set of poses collected from 200 requests keeps the same meaning, and even a shifted random sequence would be very unlikely to miss one of five values.

The chores work through direct calls on one HumanAnimator, so the useful check is that the other look never picks them up. After StartMopAnimation the first look reads Mop true, and the second must read false. Type is checked after the three frames that already follow StartTypeAnimation, so both animators have had their updates by then. Carry is checked once the first look reads true for a stack with an item, since that is when a leaked value would show. A parameter that was never set reads as false, so these expectations need no setup on the second look.

What these cases pin down is that each HumanAnimator reads its own walker and writes to its own look, including when states change in the same frame or only one of two requests ends. All of them rest on the documented behaviour of the walker and the animator, so they should hold with the program as it stands. I have not run them, so a full run of the test suite is still needed to confirm that.

@@ -13,14 +13,20 @@
 namespace {
 
 // Puts a walker, an Animator and a HumanAnimator on one node, so that each test can change the
-// walker's state, run a frame and read the parameters back.
+// walker's state, run a frame and read the parameters back. A test can add a second walker, to
+// check that the parameters of one stay off the other.
 class HumanAnimatorTest : public ::testing::Test {
 protected:
+  // A walker with the two components that its node carries for these tests.
+  struct Animated {
+    HumanMover& walker;
+    Animator& look;
+    HumanAnimator& humanAnimator;
+  };
   HumanAnimatorTest() {
-    look = &walker.GetNode().AddComponent<Animator>();
-    humanAnimator = &walker.GetNode().AddComponent<HumanAnimator>();
-    humanAnimator->m_HumanMover = &walker;
-    humanAnimator->animator = look;
+    const Animated first = Animate(walker);
+    look = &first.look;
+    humanAnimator = &first.humanAnimator;
     // The walker starts in this first frame, before a test gives it a destination.
     scene.world.RunFrame(kFrame);
   }
@@ -31,6 +37,21 @@
   HumanMover& walker = scene.AddWalker({0, 0, 0});
   Animator* look = nullptr;
   HumanAnimator* humanAnimator = nullptr;
+
+  // Gives the walker's node an Animator and a HumanAnimator that joins the two.
+  static Animated Animate(HumanMover& mover) {
+    auto& animator = mover.GetNode().AddComponent<Animator>();
+    auto& driver = mover.GetNode().AddComponent<HumanAnimator>();
+    driver.m_HumanMover = &mover;
+    driver.animator = &animator;
+    return {mover, animator, driver};
+  }
+  // Another walker with a look of its own; like the first, it has had its first frame.
+  Animated AddAnimatedWalker(glm::vec3 at) {
+    const Animated added = Animate(scene.AddWalker(at));
+    scene.world.RunFrame(kFrame);
+    return added;
+  }
 };
 
 TEST_F(HumanAnimatorTest, WalksUntilReachedAndSitsWhileFrozen) {
@@ -61,6 +82,8 @@
 
 // The pose number is drawn once per request, from 0 to 4, and stays until the request ends.
 TEST_F(HumanAnimatorTest, ARandomIdlePoseIsDrawnOncePerRequest) {
+  // Never asks for a pose, so no request of the first walker may show on it.
+  const Animated silent = AddAnimatedWalker({0, 0, 5});
   std::set<int> poses;
   for (int request = 0; request < 200; ++request) {
     walker.RandIdle = true;
@@ -74,6 +97,8 @@
     // A second frame with the request still on must not draw a new pose.
     scene.world.RunFrame(kFrame);
     EXPECT_EQ(look->GetFloat("IdleInt"), pose);
+    EXPECT_FALSE(silent.look.GetBool("Idle"));
+    EXPECT_FALSE(silent.humanAnimator.IsRandIdle);
 
     walker.RandIdle = false;
     scene.world.RunFrame(kFrame);
@@ -86,14 +111,18 @@
 }
 
 TEST_F(HumanAnimatorTest, ChoresSetTheirPoses) {
+  // Does no chore: the calls below are for the first walker alone.
+  const Animated idler = AddAnimatedWalker({0, 0, 5});
   humanAnimator->StartMopAnimation();
   EXPECT_TRUE(look->GetBool("Mop"));
+  EXPECT_FALSE(idler.look.GetBool("Mop"));
   humanAnimator->CompleteMopAnimation();
   EXPECT_FALSE(look->GetBool("Mop"));
   humanAnimator->StartTypeAnimation();
   // Type must outlast the updates of several frames, not just the call that set it.
   scene.RunFrames(3);
   EXPECT_TRUE(look->GetBool("Type"));
+  EXPECT_FALSE(idler.look.GetBool("Type"));
 
   Node& carrier = scene.world.CreateNode("Stack");
   auto& stack = carrier.AddComponent<StackingManager>();
@@ -109,6 +138,46 @@
   stack.AddStackable(item);
   humanAnimator->HasItem(stack);
   EXPECT_TRUE(look->GetBool("Carry"));
+  EXPECT_FALSE(idler.look.GetBool("Carry"));
+}
+
+// Two walkers in opposite states swap them in one frame: each look follows its own walker.
+TEST_F(HumanAnimatorTest, TwoWalkersSwapWalkingAndSitting) {
+  const Animated other = AddAnimatedWalker({0, 0, 5});
+  walker.SetDestination(&scene.AddMarker({3, 0, 0}));
+  other.walker.FreezeMovement();
+  scene.world.RunFrame(kFrame);
+  EXPECT_TRUE(look->GetBool("Walk"));
+  EXPECT_FALSE(look->GetBool("Sit"));
+  EXPECT_FALSE(other.look.GetBool("Walk"));
+  EXPECT_TRUE(other.look.GetBool("Sit"));
+
+  walker.FreezeMovement();
+  other.walker.UnFreezeMovement();
+  other.walker.SetDestination(&scene.AddMarker({3, 0, 5}));
+  scene.world.RunFrame(kFrame);
+  EXPECT_FALSE(look->GetBool("Walk"));
+  EXPECT_TRUE(look->GetBool("Sit"));
+  EXPECT_TRUE(other.look.GetBool("Walk"));
+  EXPECT_FALSE(other.look.GetBool("Sit"));
+}
+
+// Both may draw the same pose, so only the pose that goes on is compared, with itself.
+TEST_F(HumanAnimatorTest, EndingOneIdleRequestLeavesTheOther) {
+  const Animated other = AddAnimatedWalker({0, 0, 5});
+  walker.RandIdle = true;
+  other.walker.RandIdle = true;
+  scene.world.RunFrame(kFrame);
+  EXPECT_TRUE(look->GetBool("Idle"));
+  EXPECT_TRUE(other.look.GetBool("Idle"));
+  const float pose = other.look.GetFloat("IdleInt");
+
+  walker.RandIdle = false;
+  scene.world.RunFrame(kFrame);
+  EXPECT_FALSE(look->GetBool("Idle"));
+  EXPECT_TRUE(other.look.GetBool("Idle"));
+  EXPECT_TRUE(other.humanAnimator.IsRandIdle);
+  EXPECT_EQ(other.look.GetFloat("IdleInt"), pose);
 }
 
 }  // namespace
